Let a BPM analysis of selected tracks accept folders as well as single tracks. Today `analyze_local_tracks` only keeps library tracks whose path equals a requested string, so asking for an album folder selects nothing, and a request made up of folders alone fails as if no local tracks were available. A requested folder should stand for the library tracks beneath it at any depth, with or without a trailing slash. A folder whose name merely starts the same must not match. Single-track requests, the order of tracks and the existing failure for an empty selection should stay as they are.

`analyze_local_tracks` lists the candidates from the database, puts the requested strings into an `unordered_set` named `requested`, and erases every candidate whose `path` is not in that set. The comparison is plain string equality. A folder path is never equal to the path of a file inside it, so a folder in the request has no effect. If the request holds only folders, the candidate list ends up empty and the function fails with `kNoLocalTracks`, even though the library may hold tracks in those folders.

Re-analysing one album or one artist is a natural thing to ask of a run over selected tracks. Under the present code, the caller has to list each file, or fall back on `analyze_library` and go through everything. The information needed to do better is already in this function, because each candidate carries its full path and the path names its folders.

I want the selection to stay a filter over the candidates from the database rather than become a walk over the disk. Walking the folder would find files that are not library tracks, and their records would have no library row to belong to. Filtering also keeps the database's order without extra work. In addition, a track that is requested by its own path and also through its folder appears only once, because a filter can keep a candidate but cannot duplicate it.

The simplest way to filter by folder is to test each candidate against each requested path with `starts_with`. That has two drawbacks. It multiplies the number of library tracks by the number of requested paths, which is wasteful when a caller passes a long list of single tracks. It also matches `/music/Al` against `/music/Album/one.mp3` unless a separator check is added. I prefer to go the other way: start from the candidate, cut the path at its last slash, look the remainder up in a set, and repeat until no slash is left. The cost per track is then bounded by the depth of its path, and each comparison falls on a component boundary by construction.

The two meanings of a requested path need separate sets. `tracks_` holds the strings exactly as requested, so single-track matching remains the same equality test as now. `folders_` holds the same strings with trailing slashes removed, so `/music/Album/` and `/music/Album` mean the same folder. Putting the trimmed form into one shared set would make `/music/one.mp3/` match the track `/music/one.mp3`, which it does not do today. With two sets that request still selects nothing, because only proper ancestors of a track are looked up among the folders.

Take a library with `/music/Album/one.mp3`, `/music/Album/disc2/two.mp3` and `/music/Albums/three.mp3`, and a request for `/music/Album/`. Under the present lines, none of the three paths is in `requested`, so all are erased and the call fails with `kNoLocalTracks`. Under the new lines, the folder is stored as `/music/Album`. The first track reaches it after one cut. The second passes `/music/Album/disc2` and reaches it after two. The third yields `/music/Albums`, `/music` and the empty string, none of which is stored, so it is erased. Two tracks go on to the run.

The root folder needs some care. Once its slash is removed, `/` becomes the empty string, and the last cut of any absolute path is also the empty string, so a request for `/` selects every track with an absolute path. That is the right meaning for `/`, but an empty string in the request would then select the same tracks by accident, whereas today it selects none of them. The constructor therefore adds a path to `folders_` only when the path is not empty before trimming.

I deliberately do not ask the file system whether a requested path is a directory. A library track is a file, so its path has nothing beneath it and its presence in `folders_` is harmless. Working on text alone also means that a folder on an unmounted disk still selects its tracks, and the run then probably counts them as missing, just as it would if each had been requested singly. The comparison stays literal in other respects, so a path containing `..` is not resolved.

Both sets can hold `string_view` objects, because `track_paths` is a reference parameter that stays alive for the whole call and the selection is used only inside it. This avoids copying the requested strings, which the present set does. The new class carries a comment stating that the list must outlive it, and `<string_view>` has to be included because the file now uses it directly.

The tests should pin down that a folder selects tracks directly inside it and in nested folders, that a trailing slash makes no difference, and that a sibling folder with a longer name is left out. They should also cover a folder requested together with one of its own tracks, where the total must count that track once. A folder with no library tracks, and an empty string, must still fail with `kNoLocalTracks`.

@@ -1,13 +1,15 @@
 /*
  * Runs tempo analysis over library tracks and turns each candidate into an outcome: missing,
- * unchanged, failed or analysed. The two library entry points list candidates from the database
- * and hand them to a local helper, which finds ffmpeg and supplies the per-track job. The run
+ * unchanged, failed or analysed. The two library entry points list candidates from the database,
+ * one of them keeping just the tracks and folders it was asked for, and hand them to a local
+ * helper, which finds ffmpeg and supplies the per-track job. The run
  * itself is driven by a shared reporter, set up with the tempo wording and database functions in
  * kBpmRun. Candidates, keys and jobs are tied together only by their index.
  */
 #include "analysis/bpm_run.hpp"
 
 #include <charconv>
+#include <string_view>
 #include <unordered_set>
 
 #include "analysis/decode.hpp"
@@ -42,6 +44,45 @@
     .describe = describe_tempo,
     .save = db::save_track_bpm_analysis_records,
     .record_run = db::record_bpm_analysis_run,
+};
+
+// The library tracks that a request names. A requested path stands for the track stored under
+// exactly that string or, as a folder, for the tracks beneath it at any depth. Only the text of the
+// paths is compared; the file system isn't asked, so a folder that is offline still selects its
+// tracks. The views point into the list given to the constructor, which must outlive this object.
+class TrackSelection {
+ public:
+  explicit TrackSelection(const std::vector<std::string>& requested) {
+    for (const std::string_view path : requested) {
+      tracks_.insert(path);
+      // The root folder is empty once its slash is gone; an empty request must not pass for it.
+      if (!path.empty()) folders_.insert(without_trailing_slashes(path));
+    }
+  }
+
+  bool includes(std::string_view track_path) const {
+    return tracks_.contains(track_path) || lies_in_folder(track_path);
+  }
+
+ private:
+  static std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+  }
+
+  // Looks up each folder above the track, the innermost first. Cutting at slashes keeps
+  // "/music/Al" from matching "/music/Album/one.mp3".
+  bool lies_in_folder(std::string_view track_path) const {
+    std::string_view folder = track_path;
+    for (auto slash = folder.rfind('/'); slash != std::string_view::npos; slash = folder.rfind('/')) {
+      folder = folder.substr(0, slash);
+      if (folders_.contains(folder)) return true;
+    }
+    return false;
+  }
+
+  std::unordered_set<std::string_view> tracks_;   // as requested
+  std::unordered_set<std::string_view> folders_;  // without trailing slashes
 };
 
 Result<BpmAnalysisSummary> run_local_candidates(const std::filesystem::path& db_path,
@@ -118,14 +159,16 @@
   return run_local_candidates(db_path, std::move(candidates), events, options);
 }
 
+// Each requested path may be a library track or a folder that holds some.
 Result<BpmAnalysisSummary> analyze_local_tracks(const std::filesystem::path& db_path,
                                                 const std::vector<std::string>& track_paths, const EventSink& events,
                                                 const RunOptions& options) {
   auto candidates = TRY(db::list_tracks_for_bpm_analysis(db_path));
-  const std::unordered_set<std::string> requested(track_paths.begin(), track_paths.end());
-  // Paths are compared as exact strings. Requested paths outside the library drop out silently,
-  // and the rest keep the database's order; the run fails only when none is left.
-  std::erase_if(candidates, [&](const auto& candidate) { return !requested.contains(candidate.path); });
+  const TrackSelection selection(track_paths);
+  // Requested paths that name nothing in the library drop out silently. The tracks kept stay in the
+  // database's order, and one named both by itself and by its folder is still analysed once. The
+  // selection is refused only when no track is left.
+  std::erase_if(candidates, [&](const auto& candidate) { return !selection.includes(candidate.path); });
   if (candidates.empty()) return fail(std::string(kNoLocalTracks));
   return run_local_candidates(db_path, std::move(candidates), events, options);
 }
